The host tests change HOME, XDG_RUNTIME_DIR, PV7_CHROMIUM and PV7_CODEPAGE for the hosts they start, but they do not leave the environment as they found it. A value that the developer or the build machine had set for one of the last three is lost, and a HOME that was unset comes back as an empty string. If starting a host raises an exception, the test's own value stays. Tests that run later in the same process then run under different settings. Each test should leave these variables as they were, set or unset, however it ends.

Three tests prepare the environment of a host by changing the test process itself, because a child inherits it at start. Each test then cleans up by hand. The read-only folder test saves HOME and writes it back, but it simply calls `unsetenv` on XDG_RUNTIME_DIR. The start failure test does the same with PV7_CHROMIUM, and the code page test does it with PV7_CODEPAGE. Calling `unsetenv` is right only when the variable was unset beforehand, and nothing in these lines checks that.

PV7_CHROMIUM is where this hurts most. Suppose a developer exports it as /opt/chromium/chrome to choose the browser under test. The loop sets it to /nonexistent/chromium, unsets it, sets it to /bin/false and unsets it again. Any later test in the same process then starts its host without the variable, so it probably runs against whatever default the host picks, and nothing says so. With the value put back, the variable holds /opt/chromium/chrome again as soon as each host has been started, and the second pass saves and returns that same value.

HOME has a smaller fault of the same kind. `platform::GetEnvironment` returns "" for an unset variable, so `savedHome` cannot tell unset from empty. With HOME unset at the start, the present lines finish with HOME set to an empty string, which programs can treat differently from no HOME at all. I therefore read the old value with `std::getenv`, whose null result means unset, and keep it in a `std::optional<std::string>`. An empty optional leads to `unsetenv`, while a stored empty string is written back as an empty string.

The third weakness is the path through an exception. `ChildProcess::Start` raises `Exception` when the executable cannot be started, and both `StartPainting` and the `TChromiumHost` constructor reach it. In each of the three tests the clean-up comes after that call, so an exception skips it. A missing pv7host binary would leave HOME pointing at the temporary folder, or PV7_CODEPAGE at 1251, for the tests that follow. Adding more save-and-restore statements beside the present ones would repair the values but not this path. A small class whose destructor restores the variable covers both, so I put `TScopedEnvironment` among the file's helpers. It cannot be copied, since two copies would restore the same variable twice.

How long each override lasts needs some care. In the read-only folder test the two overrides should cover `StartPainting` and end before the rest of the test, as they do now, because the Python https server started later should not inherit the temporary HOME. A lambda that holds both objects and returns the result keeps `started` const and restores the variables before `ASSERT_TRUE(started)`. In the start failure test a plain block around `StartHost` is enough, because the host already has its environment when that call returns.

The code page test is slightly different, because the host object is constructed under the override and must outlive any inner block. I let the override live for the whole test instead. The only host this test starts is the one that needs 1251, and the parent side passes console texts and INTF requests along as bytes, so the longer life should change nothing there. The override is declared before the host, so the host is destroyed first and the variable is restored last.

Two includes follow from this. `std::optional` is now a member type of a helper in this file, so `<optional>` belongs in the list. `platform/files.h` served the `GetEnvironment` call, and with that call gone it has no purpose here. `std::getenv` comes from `<cstdlib>`, which is probably how `setenv` gets in as well.

The existing checks keep their expectations, since every host still starts with the values it gets today. What deserves pinning down is the state after an override ends: a variable set before has its old value, an empty one is still empty, and an unset one is still unset. Running the tests in one process with PV7_CHROMIUM exported exercises the first case in practice. I do not add a separate test for the helper, because its two branches are short and the three tests all go through it.

@@ -11,12 +11,12 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "tests/hostile/chromium_host.h"
-#include "platform/files.h"
 #include "platform/process.h"
 #include "tests/hostile/proc_probe.h"
 
@@ -33,6 +33,26 @@
   fs::create_directories(dir);
   return dir;
 }
+
+// Sets an environment variable while the object lives, then puts back the value
+// it had before, or unsets it when it had none.
+class TScopedEnvironment {
+ public:
+  TScopedEnvironment(const char* name, const std::string& value) : FName(name) {
+    if (const char* before = std::getenv(name)) FBefore = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~TScopedEnvironment() {
+    if (FBefore) ::setenv(FName.c_str(), FBefore->c_str(), 1);
+    else ::unsetenv(FName.c_str());
+  }
+  TScopedEnvironment(const TScopedEnvironment&) = delete;
+  TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+ private:
+  const std::string FName;
+  std::optional<std::string> FBefore;  // nothing when it was unset
+};
 
 // The --user-data-dir its Chromium was given ("" while it has none).
 std::string ChromiumUserDataDir(int host) {
@@ -96,14 +116,13 @@
   fs::permissions(runtime, fs::perms::owner_all);
   probe::TReadOnlyFolder readOnly(dir);
   if (Writable(dir)) GTEST_SKIP() << "cannot make a folder that this user cannot write";
-  const std::string savedHome = platform::GetEnvironment("HOME");
-  ::setenv("HOME", home.c_str(), 1);
-  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   {
     probe::TParentSide parent;
-    const bool started = StartPainting(parent, dir);
-    ::setenv("HOME", savedHome.c_str(), 1);
-    ::unsetenv("XDG_RUNTIME_DIR");
+    const bool started = [&] {
+      const TScopedEnvironment homeVar("HOME", home.string());
+      const TScopedEnvironment runtimeVar("XDG_RUNTIME_DIR", runtime.string());
+      return StartPainting(parent, dir);
+    }();
     ASSERT_TRUE(started);
     EXPECT_TRUE(PaintsAt(parent, 200, 100));
     EXPECT_EQ(ChromiumUserDataDir(parent.Host().Pid()), (runtime / "pv7host/userdata").string());
@@ -135,10 +154,11 @@
 TEST(HostStartFailure, ChromiumThatCannotStartEndsTheHostWithStatus5) {
   const fs::path dir = FreshDir("nochromium");
   for (const char* chromium : {"/nonexistent/chromium", "/bin/false"}) {
-    ::setenv("PV7_CHROMIUM", chromium, 1);
     probe::TParentSide parent;
-    parent.StartHost(kHost, {"-showSelf=0"}, dir.string());
-    ::unsetenv("PV7_CHROMIUM");
+    {
+      const TScopedEnvironment chromiumVar("PV7_CHROMIUM", chromium);
+      parent.StartHost(kHost, {"-showSelf=0"}, dir.string());
+    }
     EXPECT_EQ(parent.Host().Wait(30000), std::optional<int>(5)) << chromium;
     EXPECT_TRUE(parent.WaitFor([&] { return parent.FActnOpened == 0; }, 0)) << chromium;
   }
@@ -162,9 +182,8 @@
 // PV7_CODEPAGE=1251: console texts and the page's bridge requests arrive in 1251,
 // and the reply comes back to the page through it (the render helper uses it too).
 TEST(HostConsole, CodePageRulesConsoleAndBridgeTexts) {
-  ::setenv("PV7_CODEPAGE", "1251", 1);
+  const TScopedEnvironment codePageVar("PV7_CODEPAGE", "1251");
   probe::TChromiumHost host(kHost, "codepage");
-  ::unsetenv("PV7_CODEPAGE");
   ASSERT_TRUE(host.Parent().WaitChannels(30000));
   host.Load("about:blank");
   ASSERT_TRUE(host.Echo("ready"));
